Silence in the film is wrong when the clips' sound is A-law or mu-law. The bytes made for it are the middle of unsigned 8-bit samples, or zero, and in these two codings both stand for a signal well away from rest. In mu-law they even stand for the loudest level, so a gap begins and ends with a click.

Silence should decode as silence for A-law and mu-law sound, also where the sound header is of the extensible kind and names the coding in its SubFormat. Silence for other sound formats should stay as it is.

When `pieceAt` reaches an entry with `isSilence()`, no file stands behind it, so it fills `into` itself. The fill value depends on one thing, the `bits` field of `WaveFormat`: 0x80 if the width is 8, zero otherwise. That is right for linear PCM, where 8-bit samples are unsigned with 0x80 as their middle and wider samples are signed. However, the width alone does not tell how a sample is coded, and the code never looks at `tag`, although `WaveFormat` already parses it.

A-law and mu-law are the two common codings where this goes wrong. Both normally declare 8 bits, so they take the 0x80 branch, but their bytes are logarithmic codes and not offsets from a middle. In mu-law, 0x80 decodes to +32124 on a 16-bit scale, the largest value the coding has. In A-law it decodes to +5504. The result is a constant offset for the length of the gap. A constant is not heard as a tone, but the jump at either end is heard as a click. Zero would be no better, because in mu-law it is the most negative value.

The rest codes are 0xFF for mu-law, which decodes to exactly 0, and 0xD5 for A-law, which decodes to +8, the smallest step that coding has. Take a sound header with tag 7 and 8 bits and a silent chunk read into a 4-byte buffer. Today the buffer becomes 80 80 80 80, and with the new rule it becomes FF FF FF FF. With tag 6 the same read changes from 80 80 80 80 to D5 D5 D5 D5. With tag 1 and 8 bits it is 80 80 80 80 before and after, and with tag 1 and 16 bits it is zeros before and after.

I decide by the tag first and fall back to the width only for the remaining tags. The alternative is to test for a width of 8 first and look at the tag inside that branch. That would miss a header that names mu-law but carries a careless width such as 0 or 16, and such a header would then get zeros, the loudest negative code. The tag settles the meaning of the bytes for these two codings, so the width has no say there.

There is one indirection to follow. An extensible header carries the tag 0xFFFE, and the real coding stands in the first two bytes of its SubFormat field, 24 bytes into the header. If I compared only `tag`, mu-law described that way would still get 0x80. I read those two bytes with `ByteReader`, which gives 0 for a read beyond the end. A truncated extensible header therefore matches neither coding and falls back to the width, which is what it gets today. I do not compare the rest of the SubFormat identifier. A vendor's own identifier that happens to begin with 6 or 7 would be misread, but I consider that too unlikely to justify a table of bytes here.

`WaveFormat` itself could resolve the extensible tag, but it is probably used elsewhere for the header as it stands, and only the silence needs the resolved value. A small local helper next to `pieceAt` keeps the effect to the fill. The helper takes the raw header bytes, since the SubFormat lies beyond what `WaveFormat` keeps.

The lengths do not move. `count` is computed before the silence branch, and the piece returned is still `count` bytes with no clip, so `FilmReader`, which asks for pieces at successive offsets, gets pieces of the same size. The value is a single repeated byte, so a read that starts in the middle of a silent chunk needs no alignment. The header is already parsed on each silent read, and at most two further short reads of it are added, which is negligible.

A test should build a film with a gap in its sound and check the silent bytes for tags 6 and 7, for an extensible header whose SubFormat begins with 7, and for an extensible header cut off before the field. It should also pin 8-bit PCM at 0x80 and 16-bit PCM at zero, so that the fallback cannot drift. Whether the builder accepts A-law and mu-law clips as test input still has to be checked.

@@ -4,9 +4,13 @@
 
 #include "film/Matroska.h"
 #include "film/StreamFormat.h"
+#include "support/ByteReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace marvo {
 
@@ -36,6 +40,43 @@
         std::memcpy(into.data(), made.data() + from, count);
     return count;
 }
+
+namespace {
+
+// Format tags of a WAVEFORMATEX whose 8-bit samples are logarithmic codes, not plain numbers.
+constexpr std::uint16_t alawTag = 6;
+constexpr std::uint16_t mulawTag = 7;
+// This tag only says that the true one stands further on, in the first two bytes of SubFormat.
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+constexpr std::size_t subFormatAt = 24;
+
+/// The tag that tells how the samples are coded, taken from SubFormat if the header is extensible.
+std::uint16_t codingTag(const std::vector<std::uint8_t>& format)
+{
+    const std::uint16_t tag = WaveFormat(format).tag;
+    if (tag != extensibleTag)
+        return tag;
+    // A header too short to hold SubFormat gives 0, which is none of the tags above.
+    ByteReader reader(format.data(), format.size());
+    reader.skip(subFormatAt);
+    return reader.littleEndian<std::uint16_t>();
+}
+
+/// The byte that, repeated, is silence in a sound format.
+std::byte silenceByte(const std::vector<std::uint8_t>& format)
+{
+    switch (codingTag(format)) {
+    case alawTag:
+        return std::byte{0xD5};
+    case mulawTag:
+        return std::byte{0xFF};
+    default:
+        // 0x80 is the middle of unsigned 8-bit samples. Samples of any other width rest at zero.
+        return WaveFormat(format).bits == 8 ? std::byte{0x80} : std::byte{0};
+    }
+}
+
+} // namespace
 
 VirtualFilm::Piece VirtualFilm::pieceAt(std::uint64_t offset, std::span<std::byte> into) const
 {
@@ -82,11 +123,10 @@
         if (offset < body + entry.size) {
             const std::uint64_t inside = offset - body;
             const std::size_t count = std::min(into.size(), static_cast<std::size_t>(entry.size - inside));
-            // Silence has no file behind it, so its bytes are made here. They are 0x80, the middle
-            // of unsigned 8-bit samples, or zero at any other width.
+            // Silence has no file behind it, so its bytes are made here. Which byte is silent
+            // depends on how the sound is coded.
             if (entry.isSilence()) {
-                std::ranges::fill(into.first(count),
-                                  WaveFormat(m_soundFormat).bits == 8 ? std::byte{0x80} : std::byte{0});
+                std::ranges::fill(into.first(count), silenceByte(m_soundFormat));
                 return {count, {}, 0};
             }
             // Here nothing is written into `into`. The caller reads count bytes from the clip's
